In the laser tests the emitter can only point along +x. Code that ignored the emitter's own rotation and always cast to the right would still satisfy them. Levels can aim the laser another way, so the tests should cover beams that leave upwards, downwards, to the left and at a slant. They should check where such beams end with and without a mirror, and that the aim is fixed once the laser has started. A slanted beam passed between mirrors, and a mirror carried by the finger into and out of an upward beam, should be covered too. Existing checks stay as they are.

The `LaserWorld` constructor takes one argument, `from`, and gives the start point a fixed quarter turn about y. That turn carries the local +z axis onto world +x, so the emitter of every `LaserWorld` fires to the right. A test can choose where the beam begins but not which way it goes.

This matters because `LaserSource` is documented to cast along the forward axis of `laserStartPoint`, taken once on start. With a single direction in the fixture, a source that ignored the start point's rotation and used a constant +x would give the same results. The same goes for an error that shows up only when the beam has a y component, or when it travels towards negative x.

The smallest change that opens this up is a second constructor parameter, `aim`, in degrees round from +x with 90 meaning up. Its default is 0, so `LaserWorld w;` and `LaserWorld w({-1, 0.5f})` keep their meaning. For `aim` 0 the extra turn about z is the identity, so the start point gets the rotation it gets today and the existing expectations are unaffected.

I build the rotation as a product of two quaternions: the quarter turn about y first, then the turn about z. A single Euler vector with 90 in y and the aim in z would be shorter, but the reader would then have to know the order in which glm applies the three angles. The product states that order. It goes into a static function, `Aim`, because one of the new tests needs the same rotation after the world exists.

As a concrete case, a `LaserWorld` today sends its beam along (1, 0), and from (-1, 0.5) with nothing in line the beam ends at (199, 0.5). With `aim` 90 the local +z axis goes to +x and then to +y, so a beam from the origin that meets nothing has to end at (0, 200). With `aim` 45 it has to end near (141.42, 141.42). Neither end point can be asked for with the present constructor.

For the directions I prefer a second parametrised suite over another column in `AngleCase`. That table varies the mirror under one fixed beam. Adding the aim there would touch each of its rows and mix two questions in one list. The new `AimCase` carries the aim, the mirror's place and turn, and both end points, and two tests run over it: one with an empty world and one with the mirror in place.

The expected values follow from the mirror's geometry. A beam at angle a leaves a mirror turned by d at 180 + 2d - a degrees. For the upward beam and a mirror at (0, 3) turned by -45, that gives 0 degrees, which is straight to the right. The mirror is 0.2 thick, so the beam meets its face 0.1 / cos 45 = 0.14142 early, at (0, 2.85858). The mirror's own beam, which meets nothing, is 100 long and ends at (100, 2.85858).

The 45 degree row is there because its incidence is oblique and the mirror is not turned at all. The face lies at x 2.9, so the beam stops at (2.9, 2.9) and leaves at 135 degrees, ending 70.7107 to the left and 70.7107 higher. Swapping the reflected x and y would pass unnoticed in a symmetric case, but here it would send the beam back the wrong way. The downward row returns along its own path and ends at (0, 97.1), above the emitter, so it also confirms that the emitter does not block a returning beam.

The rule that the aim is taken on start needs a test of its own, with two halves. A turn made before the first frame must count, because `OnStart` has not run yet, and a turn made afterwards must not. I create the world with the default aim, turn the start point to 90, run two frames and expect the beam to end at (0, 200). Then I turn it to 180 and expect the same end point two frames later. Reading the axis in the constructor or in each update would fail one of the halves.

One reflection off a slanted beam does not show that the next mirror receives the right direction, so I add a zigzag between two flat mirrors. At 60 degrees, 3 units of height take 1.73205 across. I place the mirrors so that the lower face of the upper one is at y 3 and the upper face of the lower one is at y 0. The beams then stop at x 1.73205, 3.46410 and 5.19615, the last one on the underside of the target. The mirrors are 2 long, so the first two points lie well inside them, and the last stretch passes clear of the upper mirror.

The last case joins the finger to the beam. The `Laser` tests around dragging look at where the mirror comes to rest, whereas what the player cares about is that the mirror lights up when it is carried into the beam. With the emitter at (0, -3) aimed up, I press a mirror at (2, 1) and move it to (0, 1) without letting go. It should light in the hand and send its beam to the target's near face at x 5.5, at height 1 - 0.14142 = 0.85858.

I keep the finger down between the two halves instead of using two `Drag` gestures, because a lit mirror that is still held is the state a player sees while searching for the right place. `InputPlayback` already offers `Press`, `MoveTo` and `Release` for this. Moving back to x 2 and releasing must then leave the mirror dark, the target unlit, and the emitter's beam running its full length to (0, 197). I allow a few extra frames after each move, since darkness may need one frame per link of the chain.

On tolerances, I use 1e-3 where a short beam stops on a nearby face and 1e-2 for ends that lie 100 or 200 units away, where a tiny error in direction grows with the length. The beam from the dragged mirror also gets 1e-2, because the mirror's final place comes through screen coordinates. In both tests with a target I give it a `Glow` object, hidden at first, because whether `LaserTarget` accepts a missing one would still have to be checked.

The opening comment of the tests also has to mention the emitter's aim, and the comment on the constructor must stop saying that the beam points along +x. No existing expectation changes. The new ones rest on the documented miss lengths of 200 and 100, the box sizes that the fixture sets, and plain reflection, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The laser: where the beam goes for a mirror at each angle, the chain of
-// mirrors lighting and going dark, the target, and dragging a mirror.
+// The laser: where the beam goes for each aim of the emitter and for a mirror
+// at each angle, the chain of mirrors lighting and going dark, the target, and
+// dragging a mirror, also into and out of a beam.
 #include <string>
 #include <vector>
 
@@ -25,14 +26,19 @@
     rb::Physics3D physics3d{world};
     LaserSource* source = nullptr;
 
-    // The emitter's beam starts at `from` and points along +x.
-    explicit LaserWorld(glm::vec2 from = {0, 0}) {
+    // The rotation of a start point whose beam leaves `degrees` round from +x, 90 being up.
+    static glm::quat Aim(float degrees) {
+        // First a quarter turn about y carries the local +z axis, the way the beam leaves, onto
+        // world +x. Then the turn about z swings it round in the plane of the level.
+        return glm::quat(glm::radians(glm::vec3(0, 0, degrees))) * glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+    }
+    // The emitter's beam starts at `from` and points `aim` degrees round from +x.
+    explicit LaserWorld(glm::vec2 from = {0, 0}, float aim = 0) {
         auto* emitter = world.CreateObject("Emitter");
         emitter->AddComponent<rb::LineRenderer>();
         auto* start = world.CreateObject("Start", emitter);
         start->SetPosition({from.x, from.y, 0});
-        // A quarter turn about y carries the local +z axis onto world +x, the way the beam leaves.
-        start->SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+        start->SetRotation(Aim(aim));
         source = emitter->AddComponent<LaserSource>();
         source->laserStartPoint = start;
     }
@@ -101,12 +107,59 @@
                                            AngleCase{-30, {3 - 0.1f / 0.866025f, 0},            // 120 degrees
                                                      {3 - 0.1f / 0.866025f - 50, 86.6025f}}));
 
+struct AimCase {
+    float aim;               // the emitter at (0, 0), degrees round from +x
+    glm::vec2 mirrorAt;
+    float mirrorDegrees;     // the mirror, turned about z
+    glm::vec2 sourceEnd;     // where the emitter's beam stops on the mirror
+    glm::vec2 mirrorEnd;     // where the mirror's own beam stops, 100 on
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) { *os << "aimed at " << c.aim << " degrees"; }
+
+class LaserAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(LaserAim, WithNothingInLineTheBeamRuns200AlongTheAim) {
+    LaserWorld w({0, 0}, GetParam().aim);
+    w.Frames(2);
+    const float aim = glm::radians(GetParam().aim);
+    const glm::vec2 end = 200.0f * glm::vec2(glm::cos(aim), glm::sin(aim));
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*w.source), end), 0, 1e-2);
+}
+
+// A beam at angle a leaves a mirror turned by d at 180 + 2d - a degrees.
+TEST_P(LaserAim, TheBeamReflectsOffAMirrorInItsWay) {
+    LaserWorld w({0, 0}, GetParam().aim);
+    auto* mirror = w.Mirror("Mirror", GetParam().mirrorAt, GetParam().mirrorDegrees);
+    w.Frames(3);
+    EXPECT_TRUE(mirror->isOpen);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*w.source), GetParam().sourceEnd), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*mirror), GetParam().mirrorEnd), 0, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, LaserAim,
+                         ::testing::Values(AimCase{90, {0, 3}, -45, {0, 2.85858f}, {100, 2.85858f}},     // up -> right
+                                           AimCase{180, {-3, 0}, 45, {-2.85858f, 0}, {-2.85858f, 100}},  // left -> up
+                                           AimCase{-90, {0, -3}, 90, {0, -2.9f}, {0, 97.1f}},  // down, straight back
+                                           AimCase{45, {3, 3}, 0, {2.9f, 2.9f},                // 135 degrees
+                                                   {2.9f - 70.7107f, 2.9f + 70.7107f}}));
+
 TEST(Laser, WithNothingInLineTheBeamRuns200OnFromItsOwnStart) {
     LaserWorld w({-1, 0.5f});
     w.Frames(2);
     // The length counts from the start point, not from the origin: -1 + 200 = 199.
     EXPECT_NEAR(glm::distance(LaserWorld::End(*w.source), glm::vec2(199, 0.5f)), 0, 1e-3);
     EXPECT_NEAR(glm::distance(glm::vec2(w.source->lr->GetPosition(0)), glm::vec2(-1, 0.5f)), 0, 1e-5);
+}
+
+TEST(Laser, TheAimIsTakenOnStartAndKeptWhenTheStartPointTurnsLater) {
+    LaserWorld w;
+    w.source->laserStartPoint->SetRotation(LaserWorld::Aim(90));  // before the first frame: counts
+    w.Frames(2);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*w.source), glm::vec2(0, 200)), 0, 1e-2);
+    w.source->laserStartPoint->SetRotation(LaserWorld::Aim(180));  // too late
+    w.Frames(2);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*w.source), glm::vec2(0, 200)), 0, 1e-2);
 }
 
 TEST(Laser, BeamsChainThroughTheMirrorsInOrderAndGoDarkWhenTheFirstIsMoved) {
@@ -146,6 +199,22 @@
     EXPECT_TRUE(a->isOpen && b->isOpen && target->Lit());
 }
 
+TEST(Laser, ASlantedBeamZigzagsBetweenTwoFlatMirrorsOntoTheTarget) {
+    LaserWorld w({0, 0}, 60);
+    // Turned by 90 the mirrors lie flat, with the faces that meet the beam at y 3 and y 0. At 60
+    // degrees each 3 units of height take sqrt(3) = 1.73205 across.
+    auto* top = w.Mirror("Top", {1.7f, 3.1f}, 90);
+    auto* bottom = w.Mirror("Bottom", {3.5f, -0.1f}, 90);
+    auto* target = w.Wall("Diamond", {5.2f, 3.5f}, {1, 1})->AddComponent<LaserTarget>();
+    target->Glow = w.world.CreateObject("Glow");
+    target->Glow->SetActive(false);
+    w.Frames(4);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*w.source), glm::vec2(1.73205f, 3)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*top), glm::vec2(3.46410f, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*bottom), glm::vec2(5.19615f, 3)), 0, 1e-3);
+    EXPECT_TRUE(target->Lit());
+}
+
 TEST(Laser, TheBeamLeavingOneMirrorForAnotherDarkensTheFirst) {
     LaserWorld w;
     auto* near = w.Mirror("Near", {3, 0}, -45);
@@ -180,4 +249,32 @@
     EXPECT_NEAR(glm::distance(mirror->Owner().Position(), glm::vec3(2, 1, 0)), 0, 1e-3);
 }
 
+TEST(Laser, AMirrorCarriedIntoAnUpwardBeamLightsTheTargetUntilItIsCarriedOut) {
+    LaserWorld w({0, -3}, 90);
+    auto* mirror = w.Mirror("Mirror", {2, 1}, -45);  // beside the beam; in it: up -> right
+    auto* target = w.Wall("Diamond", {6, 1}, {1, 2})->AddComponent<LaserTarget>();
+    target->Glow = w.world.CreateObject("Glow");
+    target->Glow->SetActive(false);
+    w.Frames(2);
+    EXPECT_FALSE(mirror->isOpen);
+    EXPECT_FALSE(target->Lit());
+
+    // The finger stays down: the mirror works while it is still held.
+    w.hands.Press(LaserWorld::Screen({2, 1}));
+    w.hands.MoveTo(LaserWorld::Screen({0, 1}), 0.3);
+    w.Play();
+    w.Frames(3);
+    EXPECT_TRUE(mirror->isOpen);
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*mirror), glm::vec2(5.5f, 0.85858f)), 0, 1e-2);
+    EXPECT_TRUE(target->Lit());
+
+    w.hands.MoveTo(LaserWorld::Screen({2, 1}), 0.3);
+    w.hands.Release();
+    w.Play();
+    w.Frames(3);
+    EXPECT_FALSE(mirror->isOpen);
+    EXPECT_FALSE(target->Lit());
+    EXPECT_NEAR(glm::distance(LaserWorld::End(*w.source), glm::vec2(0, 197)), 0, 1e-2);
+}
+
 } // namespace
